Language loading often gives no hint of what went wrong. If a language has no file, the game quietly switches to English, and if English itself has no file, labels show raw keys with no log line. The log also doesn't mention a device language we lack, a saved language number we don't offer, an automatic choice left unsaved because the save file is damaged, a key overwritten by a different text, or a lookup missing from the loaded texts. Please log these cases, and what was loaded, so that wrong labels can be traced. Chosen languages and returned texts must stay the same.

Several different faults look the same on screen: a label in English, or a label showing its key. The code already handles each of them sensibly, but it mostly does so without a log line. What is needed is a line at each point where the code gives up on something and carries on. None of the decisions should change.

The largest gap is in Setup. Its single condition logs only when `lang` fails, `lang` is not `defaultLanguage`, and `defaultLanguage` fails as well. If French has no resource and English does, `LoadLanguage("French")` returns false, English loads, the condition is false and nothing is written. If `lang` is "English" and its resource is missing, the second operand is false, so the error is skipped too, although `_dataBase` stays empty and each key answers with itself. That is the worst outcome, and it is the quiet one.

I will split that condition into its three outcomes. A failing default language is an error, because no texts are left. A failing other language with a working English is a warning, because the game stays usable in the wrong language. When both fail, the existing error keeps its text. The calls to `LoadLanguage` stay the same in number and order, and `_isValid` is still set afterwards, so a failed load is not retried on each lookup.

`LoadLanguage` returns false for two reasons, and only one of them leaves a trace: a faulty file logs its fault, while a missing one returns at once. `Resources::Load` deliberately logs nothing for missing content and leaves that judgement to its caller. I will write an information line with the resource path there, and leave the severity to Setup, which knows whether a fallback exists. With French missing, the log then says `No language file for Localization/French`, followed by the line for the loaded English file and the warning that English is used instead.

A successful load should also say which file it used and how many texts came out of it. A valid but empty object loads without a fault today, yet leaves every key untranslated, and `Loaded 0 texts from ...` makes that obvious. The error already chooses between the file and the resource path for its name, so I will compute that name once and use it in both lines. The wording of the fault message does not change.

In Init, a device language that leads to no choice ends in English with `curLang` set to 0. The system language is logged, but the conclusion is not, so I will add it. A saved number such as 42 is a different case: it is not `None`, so it skips the fallback and goes straight to Setup through `LanguageName`. Checking it against `_availabLanguages` lets the log name the number itself, which the later warning about the language "None" cannot do. I will not correct the stored number, because that would change the player's record, and this work is only about reporting.

The automatic choice is deliberately not written over a damaged save file, and that rule stays. At the moment the choice is simply held in memory, so a later start may choose again with nothing to explain why. An information line in that branch names the chosen language and the reason it was not saved.

Keys are lower-cased when stored, so `{"Menu":{"Play":"Go","play":"Start"}}` writes `menu.play` twice and keeps only "Start". I will report the replacement with both texts and leave the later one in place, as the class promises. A repeat with the same text is harmless, so it gets no line. Turning this into a fault in `ReadLanguage` would be stricter, but it would reject files that load today and push players into English over a duplicate.

In `LocalizeKey`, looking up "Menu.Quit" without a text returns "menu.quit" and says nothing. It will return the same value and also log `No text for key "Menu.Quit"`, with the caller's spelling, because that is what someone will search for in the scene files. When the map is empty I skip the line, since the load has already reported that and repeating it for every label would bury the cause. Remembering the reported keys would avoid repeats, but it needs state that must be cleared on each language change. `LocalizedText` asks only when it starts and when the language changes, so repeats should be few. Any caller that looks up a missing key every frame would still have to be checked.

For severity I follow the log's own rule that the terminal is for whoever started the game. A wrong language or no texts at all concerns that person, so those are warnings and errors, while missing keys, duplicates and load counts are information for the console and verbose runs. A test with a log listener should pin down one warning for a missing French with English present, one error for a missing English, and one line for an unknown key whose returned text is unchanged.

@@ -68,14 +68,26 @@
         data.curLang = i;
         // A damaged save file is not replaced by the automatic first-start choice: it may be the
         // only copy of a child's progress. The choice reaches the disk with the next save.
-        if (!Game::UserPref()->FileDamaged()) Game::UserPref()->Save();
+        if (!Game::UserPref()->FileDamaged())
+          Game::UserPref()->Save();
+        else
+          engine::Log::Info(std::string("Language ") + LanguageName(candidate) +
+                            " is chosen but not saved yet: the save file is damaged");
       }
       break;
     }
   }
   // This fallback is not saved here, so unless another save stores it, the next start tries the
   // device language again.
-  if (data.curLang == static_cast<int32_t>(Language::None)) data.curLang = static_cast<int32_t>(Language::English);
+  if (data.curLang == static_cast<int32_t>(Language::None)) {
+    engine::Log::Info("Device language \"" + device + "\" is not available, starting in " + defaultLanguage);
+    data.curLang = static_cast<int32_t>(Language::English);
+  } else if (std::find(_availabLanguages.begin(), _availabLanguages.end(), static_cast<Language>(data.curLang)) ==
+             _availabLanguages.end()) {
+    // Only a saved number gets here, since the automatic choice takes available languages alone.
+    // LanguageName calls a saved 42 "None", so the number itself is reported here.
+    engine::Log::Warning("Saved language number " + std::to_string(data.curLang) + " is not an available language");
+  }
   Setup(LanguageName(static_cast<Language>(data.curLang)));
 }
 
@@ -84,8 +96,14 @@
   // texts of the previous language.
   _dataBase.clear();
   // A missing or faulty language falls back to English.
-  if (!LoadLanguage(lang) && lang != defaultLanguage && !LoadLanguage(defaultLanguage))
-    engine::Log::Error("No usable language resource for \"" + lang + "\" nor for " + defaultLanguage);
+  if (!LoadLanguage(lang)) {
+    if (lang == defaultLanguage)
+      engine::Log::Error("No usable language resource for " + defaultLanguage + ": keys are shown in place of texts");
+    else if (LoadLanguage(defaultLanguage))
+      engine::Log::Warning("Language \"" + lang + "\" cannot be loaded: " + defaultLanguage + " is used instead");
+    else
+      engine::Log::Error("No usable language resource for \"" + lang + "\" nor for " + defaultLanguage);
+  }
   // Set even when nothing was loaded, so LocalizeKey does not retry the files on each lookup.
   _isValid = true;
 }
@@ -93,15 +111,23 @@
 bool Localization::LoadLanguage(const std::string& lang) {
   const std::string path = "Localization/" + lang;
   auto* text = engine::Resources::Load<engine::TextAsset>(path);
-  if (!text) return false;
+  if (!text) {
+    // Resources::Load is silent about missing content. Setup decides how serious it is; this line
+    // only tells a missing file from a faulty one.
+    engine::Log::Info("No language file for " + path);
+    return false;
+  }
   auto file = engine::Resources::FindFile(path, {".json", ".txt"});
+  // Without a file, as for an asset made in code, the resource path serves as the name.
+  const std::string name = file.empty() ? path : file.string();
   std::unordered_map<std::string, std::string> texts;
   std::string fault = ReadLanguage(text->Text(), texts);
   if (!fault.empty()) {
-    engine::Log::Error("Language file " + (file.empty() ? path : file.string()) + ": " + fault);
+    engine::Log::Error("Language file " + name + ": " + fault);
     return false;
   }
   _dataBase = std::move(texts);
+  engine::Log::Info("Loaded " + std::to_string(_dataBase.size()) + " texts from " + name);
   return true;
 }
 
@@ -142,7 +168,13 @@
   }
   // {"Menu":{"Play":"Go","Max":5}} is stored as menu.play with "Go" and menu.max with "5". An
   // empty object adds no key.
-  _dataBase[Lower(root)] = node.is_string() ? node.template get<std::string>() : node.dump();
+  std::string key = Lower(root);
+  std::string value = node.is_string() ? node.template get<std::string>() : node.dump();
+  // "Play" and "play" side by side are one key here, and the later text stays. The lost text is
+  // reported; a repeat of the same text loses nothing.
+  if (auto known = _dataBase.find(key); known != _dataBase.end() && known->second != value)
+    engine::Log::Info("Language key \"" + key + "\" occurs again: \"" + value + "\" replaces \"" + known->second + "\"");
+  _dataBase[key] = std::move(value);
 }
 
 void Localization::Parse(const std::string& root, const nlohmann::ordered_json& node) { ParseNode(root, node); }
@@ -152,8 +184,11 @@
   if (!_isValid) Setup(defaultLanguage);
   std::string lower = Lower(key);
   auto it = _dataBase.find(lower);
+  if (it != _dataBase.end()) return it->second;
+  // Without any texts every key is missing, which the loading has reported already.
+  if (!_dataBase.empty()) engine::Log::Info("No text for key \"" + key + "\"");
   // A missing key comes back lower-cased: "Menu.Quit" gives "menu.quit".
-  return it == _dataBase.end() ? lower : it->second;
+  return lower;
 }
 
 void Localization::ChangeLanguage(Language language) {
